The JPEG coding tests leave several documented behaviours unchecked. Most serializer settings can be lost without a failure. The case meant for an oversized extension block declares a longer body than it supplies. Decoding into a caller's layer, streams that share an archive, and the count of decodes stopped at the scan limit have no test. The layer record test never confirms that JPEG data was stored, nor that a cut record is refused. Please cover these behaviours and make the existing comparisons strict enough that a regression fails, without dropping any current check.

The common thread here is that several tests pass for reasons weaker than their names suggest. Their inputs hide a fault, or their assertions look at only part of the result. The JPEG module's header states fairly exact promises, so I can tighten the tests against those promises without touching the module itself.

The serializer test gives values to three settings, `flags`, `quality` and `setting24`, and checks the same three after reading. Every other setting keeps its default on both sides. If the reader forgot `setting28`, the object read back would still hold 0, which is what was written, and even a direct comparison would not notice. So two things are needed: distinct values that are not the defaults, and a comparison for each setting. With `setting28` at 280000, a forgotten field comes back as 0 and the check fails. I use different values throughout, so two swapped neighbours also show up.

I put those assignments in a fixture helper, because the quality test needs the same object. There I want to show that the settings other than `flags` and `quality` are only carried and do not influence the encoder. The comparisons after reading stay in the serializer test, since nothing else uses them.

The last case in the malformed record table is the most misleading one. It declares a body of 48 bytes, but after the type and length words it supplies eleven words, which is 44 bytes. A reader that compares the length with the remaining data can refuse it for the same reason as the first case, without ever looking at the word 0x7FFFFFF0. Its comment about an extension block is therefore not what the input guarantees. I keep the case, because a body one word short of its declared length is still worth refusing, and correct the comment.

Next to it goes a record whose body really has 48 bytes. The declared settings add up to 32 bytes, or eight words, which leaves four words for whatever follows them. I set all four to 0x7FFFFFF0. I could place the large value in one chosen word, but that would tie the test to the exact layout of the tail, which I would have to check. With all four set, any block length read there reaches far beyond the body, and the header promises ErrBadData for that.

The quality test compares only sizes. Two streams of equal length can differ in content, so equal sizes do not prove that the stored quality was ignored. I make the lambda return the encoded bytes and compare those, and the size comparison for quality 100 stays. An object with every setting changed but its flag clear must give the same bytes as a null settings pointer. With the flag set and quality 30, the stream must be smaller than the default one. The existing test only shows that the flag can make the output larger, which a fixed high quality would also satisfy.

`Near` walks the grid of its first layer and never compares dimensions. A second layer of another size is then judged by whatever `GetPixel` gives at those points, and a larger one could match on the common part. Returning false for different sizes fixes this for every caller of the helper at once, which is better than repeating width and height checks in each test.

The decoder also accepts a layer from its caller, and this is probably the path that the record codec uses for planes. I add a test for RGB, grey and CMYK with layers of 130 by 70. That size is larger than the 64-pixel tile in both directions, so the decoded rows have to cross tile borders. The function should answer with the same pointer it was given, and the picture should be within the tolerance of 12 at quality 95.

Ownership matters on that path as well. The header says that a failed decode deletes a layer made by the decoder, which implies that a caller's layer must survive. So I first decode 300 bytes of junk into the target and expect null. Then I check that the target does not yet resemble the source, and decode the good stream into the same object. The check in between makes sure the final match comes from the decode. If the first call had deleted the target, the later use or the destructor would very likely expose it.

The length limit is only interesting when something follows the stream. I therefore encode an RGB layer and then a grey one into a single archive. Decoding the first with its own length must leave the position no further than its end, and decoding from that boundary must give the grey picture. I do not assert an exact position, because the header only promises "at most length bytes". The grey stream is also decoded with a length of -1, which means no limit, and must match the limited decode with a tolerance of 0.

The scan limit test checks that `kMaxJpegScans` scans are accepted and that one more is refused. A null result alone does not say why a stream was refused, though. `JpegScanLimitsMet` counts exactly the decodes stopped for that reason. I take its value at the start and expect it unchanged after the stream at the limit, one higher after the next, still one higher after junk, and two higher after the photo. I compare with the starting value rather than with absolute numbers, because other tests on the same thread may already have raised the count.

The layer record test has a similar blind spot. It writes a record, reads it back and compares the pictures, which would also succeed if the planes were stored without JPEG at all. I look for the bytes FF D8 FF in the record, the start marker followed by the prefix of the next marker. I do not compare against a separately encoded stream, because that would fix whether the record holds one picture or one stream per plane, and this test should leave that open.

The damage section of that test claims that damaged data is refused, yet its own ending accepts either result, because zeroed scan data may still decode. I correct the opening comment and leave the tolerance as it is. A definite refusal needs an input that cannot be valid, and a cut record is one: the full record is consumed to its last byte, so a shorter archive must run out while it is being read. I try one byte less than the whole and half of the whole, and expect ErrBadData in both cases. This has to happen before the bytes are zeroed, or the damage itself could cause the refusal.

All of these expectations rest on deterministic results or on tolerances already in use. The picture at default quality keeps the size of 96 by 80 and the tolerance of 16 from the record test, and the 130 by 70 layers have gentler ramps than the 70 by 50 layer that is already held to 12. The summary comment at the top also needs to mention the given layers, the shared archive, the scan count and the cut record, so that it still describes what the tests exercise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the JPEG layer coding end to end: a serializer record written and read back, with a
  * record of another type skipped by its length; malformed record lengths rejected with ErrBadData;
- * RGB, grey and CMYK layers encoded and decoded within a small error; the quality flag's effect on
- * output size; empty, short, cut and junk streams; the progressive scan limit; and a whole layer
- * record carrying its JPEG block through the installed codec. The fixture paints a smooth picture
- * and compares two layers on a sparse grid.
+ * RGB, grey and CMYK layers encoded and decoded within a small error, into new layers and into
+ * given ones; the quality flag's effect on the output; two streams side by side in one archive;
+ * empty, short, cut and junk streams; the progressive scan limit and its count; and a whole layer
+ * record carrying its JPEG block through the installed codec, and refused when cut. The fixture
+ * paints a smooth picture and compares two layers on a sparse grid.
  */
 #include "platform/jpeg_coding.h"
 
@@ -52,6 +53,8 @@
         }
     }
     static bool Near(FBitmap& a, FBitmap& b, int tolerance) {
+        // Layers of different sizes are never near, whatever their common part holds.
+        if (a.width != b.width || a.height != b.height) return false;
         // Only every third row and column is compared.
         for (int y = 0; y < a.height; y += 3) {
             for (int x = 0; x < a.width; x += 3) {
@@ -69,6 +72,32 @@
         }
         return true;
     }
+    // Gives every setting a value that is neither its default nor another setting's, so that a
+    // setting lost or swapped with its neighbour shows.
+    static void SetEverySetting(SerializerJpeg& s) {
+        s.flags = SerializerJpeg::kApplyQuality;
+        s.quality = 30;
+        s.setting6 = 61;
+        s.setting8 = 82;
+        s.setting10 = -10;
+        s.setting12 = 12;
+        s.setting13 = 1300;
+        s.setting15 = 15;
+        s.setting16 = 16;
+        s.setting17 = 17;
+        s.setting18 = 18;
+        s.setting19 = 1900;
+        s.setting21 = -2100;
+        s.setting23 = 23;
+        s.setting24 = 7;
+        s.setting28 = 280000;
+    }
+    // Whether a JPEG start-of-image marker, with the next marker's prefix, is among the bytes.
+    static bool HoldsJpegStart(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i + 2 < bytes.size(); ++i)
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xD8 && bytes[i + 2] == 0xFF) return true;
+        return false;
+    }
     static std::vector<std::uint8_t> Bytes(BuffArc& a) {
         // Copies the archive's whole contents from its start, whatever its current position.
         return std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(a.Data()),
@@ -88,11 +117,9 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(length, 48);
 
-    // Sets a field that takes effect (quality, with its flag) and one that is only carried
-    // (setting24), so both must survive.
-    s.flags = 1;
-    s.quality = 30;
-    s.setting24 = 7;
+    // The settings that take effect (quality, with its flag) and those that are only carried must
+    // all survive.
+    SetEverySetting(s);
     BuffArc again(64, 64);
     WriteSerializer(again, s);
     again.SetPos(0);
@@ -101,7 +128,20 @@
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->flags, 1);
     EXPECT_EQ(jpeg->quality, 30);
+    EXPECT_EQ(jpeg->setting6, s.setting6);
+    EXPECT_EQ(jpeg->setting8, s.setting8);
+    EXPECT_EQ(jpeg->setting10, s.setting10);
+    EXPECT_EQ(jpeg->setting12, s.setting12);
+    EXPECT_EQ(jpeg->setting13, s.setting13);
+    EXPECT_EQ(jpeg->setting15, s.setting15);
+    EXPECT_EQ(jpeg->setting16, s.setting16);
+    EXPECT_EQ(jpeg->setting17, s.setting17);
+    EXPECT_EQ(jpeg->setting18, s.setting18);
+    EXPECT_EQ(jpeg->setting19, s.setting19);
+    EXPECT_EQ(jpeg->setting21, s.setting21);
+    EXPECT_EQ(jpeg->setting23, s.setting23);
     EXPECT_EQ(jpeg->setting24, 7);
+    EXPECT_EQ(jpeg->setting28, s.setting28);
     // Nothing left means ReadSerializer consumed exactly the record, its body included.
     EXPECT_EQ(again.Remaining(), 0);
 
@@ -124,7 +164,10 @@
         {{1, 1000}},                                                    // body beyond the data
         {{1, -4}},                                                      // negative length
         {{1, 8, 0, 0}},                                                 // body too short for its fields
-        {{1, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7FFFFFF0, 0}},           // extension block beyond the body
+        {{1, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7FFFFFF0, 0}},           // body one word beyond the data
+        // The whole body is there: eight words of settings, then four words that are each far too
+        // large to be the length of an extension block inside it.
+        {{1, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0}},
     };
     for (const Case& c : cases) {
         MemArc in(static_cast<const void*>(c.words.data()), static_cast<std::int32_t>(c.words.size() * 4));
@@ -172,18 +215,89 @@
 TEST_F(JpegCodingTest, QualityFlagDecidesTheQuality) {
     FBitmapRGB rgb(128, 128, 0, 8, true);
     Paint(rgb);
-    auto size = [&](const SerializerJpeg* s) {
+    auto encoded = [&](const SerializerJpeg* s) {
         BuffArc out(1000, 65536);
         EXPECT_TRUE(JpegEncodeBitmap(&rgb, out, s));
-        return out.Size();
+        return Bytes(out);
     };
     SerializerJpeg stored100;  // flag clear: libjpeg's default quality
     SerializerJpeg applied100;
     applied100.flags = 1;
-    // With the flag clear the stored quality is ignored, so the output is as large as with no
-    // settings at all.
-    EXPECT_EQ(size(&stored100), size(nullptr));
-    EXPECT_GT(size(&applied100), size(&stored100));
+    // With the flag clear the stored quality is ignored, so the output is byte for byte the one
+    // made with no settings at all.
+    const std::vector<std::uint8_t> plain = encoded(nullptr);
+    EXPECT_EQ(encoded(&stored100), plain);
+    EXPECT_GT(encoded(&applied100).size(), plain.size());
+    // Changing all the other settings as well makes no difference: they are carried, not applied.
+    SerializerJpeg changed;
+    SetEverySetting(changed);
+    changed.flags = 0;
+    EXPECT_EQ(encoded(&changed), plain);
+    // The same settings with the flag set apply their quality of 30, below the default.
+    changed.flags = SerializerJpeg::kApplyQuality;
+    EXPECT_LT(encoded(&changed).size(), plain.size());
+}
+
+TEST_F(JpegCodingTest, GivenLayersTakeTheDecodedPicture) {
+    // Larger than a 64-pixel tile both ways, so the decoded rows cross tile borders.
+    FBitmapRGB rgb(130, 70, 0, 8, true), rgbTarget(130, 70, 0, 8, true);
+    FBitmap8Bit grey(130, 70, 0), greyTarget(130, 70, 0);
+    FBitmapCMYK cmyk(130, 70, 0, 8, true), cmykTarget(130, 70, 0, 8, true);
+    struct Case {
+        FBitmap* layer;
+        FBitmap* target;
+    };
+    for (Case c : {Case{&rgb, &rgbTarget}, Case{&grey, &greyTarget}, Case{&cmyk, &cmykTarget}}) {
+        const int kind = c.layer->GetKind();
+        Paint(*c.layer);
+        SerializerJpeg settings;
+        settings.flags = SerializerJpeg::kApplyQuality;
+        settings.quality = 95;
+        BuffArc stream(1000, 65536);
+        ASSERT_TRUE(JpegEncodeBitmap(c.layer, stream, &settings));
+
+        // A refused stream leaves the caller its layer: only one made by the decoder is deleted.
+        std::vector<std::uint8_t> junk(300, 0x5A);
+        MemArc in(static_cast<const void*>(junk.data()), 300);
+        EXPECT_EQ(JpegDecodeBitmap(in, c.target, 300), nullptr) << kind;
+        // Not yet the picture, so the match below is the work of the second decode.
+        EXPECT_FALSE(Near(*c.layer, *c.target, 12)) << kind;
+
+        stream.SetPos(0);
+        EXPECT_EQ(JpegDecodeBitmap(stream, c.target, stream.Size()), c.target) << kind;
+        EXPECT_TRUE(Near(*c.layer, *c.target, 12)) << kind;
+    }
+}
+
+TEST_F(JpegCodingTest, StreamsSideBySideStayApart) {
+    FBitmapRGB rgb(96, 80, 0, 8, true);
+    FBitmap8Bit grey(130, 40, 0);
+    Paint(rgb);
+    Paint(grey);
+    BuffArc both(1000, 65536);
+    ASSERT_TRUE(JpegEncodeBitmap(&rgb, both, nullptr));
+    const std::int32_t first = both.Size();
+    ASSERT_TRUE(JpegEncodeBitmap(&grey, both, nullptr));
+
+    both.SetPos(0);
+    std::unique_ptr<FBitmap> a(JpegDecodeBitmap(both, nullptr, first));
+    ASSERT_NE(a, nullptr);
+    // The decoder takes nothing of the stream that follows.
+    EXPECT_LE(both.GetPos(), first);
+    EXPECT_EQ(a->GetColorSpace().Mode(), ColorModeRGB);
+    EXPECT_TRUE(Near(rgb, *a, 16));
+
+    both.SetPos(first);
+    std::unique_ptr<FBitmap> b(JpegDecodeBitmap(both, nullptr, both.Size() - first));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetColorSpace().Mode(), ColorModeGray);
+    EXPECT_TRUE(Near(grey, *b, 16));
+
+    // A negative length sets no limit and gives the same picture.
+    both.SetPos(first);
+    std::unique_ptr<FBitmap> unlimited(JpegDecodeBitmap(both, nullptr, -1));
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_TRUE(Near(*b, *unlimited, 0));
 }
 
 TEST_F(JpegCodingTest, EmptyTruncatedAndCutStreams) {
@@ -219,17 +333,25 @@
         MemArc in(static_cast<const void*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
         return std::unique_ptr<FBitmap>(JpegDecodeBitmap(in, nullptr, static_cast<std::int32_t>(bytes.size())));
     };
+    // Earlier decodes of this thread may have been counted, so only the increase is checked.
+    const std::uint64_t before = JpegScanLimitsMet();
     // Exactly kMaxJpegScans scans still decode and one more is refused, so the limit is inclusive.
     const std::unique_ptr<FBitmap> atLimit = decode(platform::testing::ProgressiveJpeg(120, 80, platform::kMaxJpegScans));
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(atLimit->width, 120);
+    EXPECT_EQ(JpegScanLimitsMet(), before);
     EXPECT_EQ(decode(platform::testing::ProgressiveJpeg(120, 80, platform::kMaxJpegScans + 1)), nullptr);
+    EXPECT_EQ(JpegScanLimitsMet(), before + 1);
+    // Junk is refused too, but not for its scans.
+    EXPECT_EQ(decode(std::vector<std::uint8_t>(300, 0x5A)), nullptr);
+    EXPECT_EQ(JpegScanLimitsMet(), before + 1);
     // Photo-sized, a thousand empty scans in 10 KB.
     QFile file("testdata/picture_jpeg_progressive_4000x3000_1000_empty_scans_10kb.jpg");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray photo = file.readAll();
     // Small in bytes but 4000 x 3000 in pixels: the refusal rests on the scan count, not the size.
     EXPECT_EQ(decode(std::vector<std::uint8_t>(photo.begin(), photo.end())), nullptr);
+    EXPECT_EQ(JpegScanLimitsMet(), before + 2);
 }
 
 TEST_F(JpegCodingTest, LayerRecordCarriesTheJpegBlock) {
@@ -243,6 +365,8 @@
     out.SetVersion(3);
     rgb.Write(out, nullptr, nullptr, nullptr);
     std::vector<std::uint8_t> bytes = Bytes(out);
+    // Planes stored in any other form would read back just as well, so the marker is looked for.
+    EXPECT_TRUE(HoldsJpegStart(bytes));
 
     MemArc in(static_cast<const void*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
     in.SetVersion(3);
@@ -253,7 +377,20 @@
     EXPECT_EQ(back->GetPlaneCount(), 3);
     EXPECT_TRUE(Near(rgb, *back, 16));
 
-    // A stream whose bytes were damaged is refused as bad data.
+    // A record that stops early is refused as bad data, whether its last byte or half is missing.
+    for (std::size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+        MemArc cut(static_cast<const void*>(bytes.data()), static_cast<std::int32_t>(size));
+        cut.SetVersion(3);
+        bool badData = false;
+        try {
+            std::unique_ptr<FBitmap> l(FBitmap::ReadNode(cut, nullptr, nullptr));
+        } catch (Err e) {
+            badData = e == ErrBadData;
+        }
+        EXPECT_TRUE(badData) << size << " of " << bytes.size();
+    }
+
+    // A record of full length with damaged bytes is refused or still read, but never crashes.
     bool refused = false;
     // Zeroes 40 bytes starting at the middle of the record.
     for (std::size_t at = bytes.size() / 2; at < bytes.size() / 2 + 40; ++at) bytes[at] = 0;
